When the OpenGL context cannot be made current for a moment, an output window loses the frame it was about to draw. With a still picture, nothing may ask for another, so the output stays black in the middle of a show. The output should recover by itself soon after the context works again. The reported error should clear once a frame draws cleanly, and a later failure should be announced again.

In `run()`, each pass of the loop takes what the mailbox holds and decides through `wanted` whether to draw. It then calls `context.makeCurrent(m_window)`. When that call fails, the code reports the reason through `fail` and continues, but by then the request is already used up. `nextVideoDraw` is `never` at that point, so the thread goes into the untimed `wait` and sleeps until something new arrives. Playing video probably hides this, because the next frame wakes the thread. A still picture has no such source of wake-ups, so one transient failure can leave it black indefinitely.

The error text has a related gap. After a swap the code only calls `fail` when the renderer has an error, and does nothing when it has none. A reason stored by an earlier failed `makeCurrent` therefore survives successful draws, although the header describes `errorText()` as empty when the output draws. `fail` also ignores a reason equal to the stored one, so a second identical failure after a recovery would go unannounced.

I want a second deadline, `retryAt`, set half a second after a failed `makeCurrent`. Setting `box.frameWanted` back to true would be shorter, but the `ready` predicate would then hold at once and the thread would spin for as long as the context fails. Reusing `nextVideoDraw` would avoid the spin, but `videoWanted` requires it to be `never`, so arriving video frames would have to wait for the retry instead of waking the thread immediately as they do now. With a separate deadline the predicate stays as it is, and the wait ends at the earlier of the two times.

Take a still picture whose `makeCurrent` fails once at time 0 and would succeed from 100 ms on. Today `wanted` is consumed, both timers are absent, and no draw follows until an outside request. With the retry, the wait times out at 500 ms, `wanted` starts as true because a retry was pending, and the picture is drawn. If the error was "OpenGL 上下文无法启用", `errorText()` still returns it after that draw today, whereas it becomes empty with the change. It is cleared before `frameSwapped` is emitted, so a directly connected listener already sees the empty text.

The deadline has to be reset on every wake, before the check for an unexposed or empty surface. Otherwise a window hidden during the delay would keep waiting on a time already past and burn a core. Dropping the retry there is safe, since `setSurface` asks for a frame whenever it is called. Stopping still interrupts the timed wait, because `ready` tests `box.stopping`. A context that fails permanently is tried about twice a second and emits `failed` once, as the stored reason does not change. A test should pin down that single signal, the unprompted redraw after a transient failure, the emptied error text, and a prompt `stop()` while a retry is pending.

@@ -163,6 +163,10 @@
     // When to draw for the next video frame to reach the screen at its refresh; never while none waits.
     constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point nextVideoDraw = never;
+    // When to try a draw again whose context could not be made current; never while none is owed. Nothing else may
+    // ask for that frame again: a still picture would stay black.
+    constexpr std::chrono::milliseconds retryDelay = 500ms;
+    Clock::time_point retryAt = never;
     for (;;) {
         QSize size;
         bool wanted = false;
@@ -174,16 +178,19 @@
                 return box.stopping || ((first || box.frameWanted || videoWanted || box.inputs || box.maskReady) &&
                                         box.exposed && !box.size.isEmpty());
             };
-            if (nextVideoDraw != never)
-                box.wake.wait_until(lock, nextVideoDraw, ready);
+            const Clock::time_point wakeAt = std::min(nextVideoDraw, retryAt);
+            if (wakeAt != never)
+                box.wake.wait_until(lock, wakeAt, ready);
             else
                 box.wake.wait(lock, ready);
             if (box.stopping)
                 break;
             nextVideoDraw = never;
+            // A draw owed is tried at any wake-up; a surface hidden meanwhile asks for a frame when it is exposed.
+            const bool owed = std::exchange(retryAt, never) != never;
             if (!box.exposed || box.size.isEmpty())
                 continue;
-            wanted = first || box.frameWanted;
+            wanted = first || box.frameWanted || owed;
             first = false;
             box.frameWanted = false;
             box.videoArrived = false;
@@ -209,6 +216,7 @@
         }
         if (!context.makeCurrent(m_window)) {
             fail(QStringLiteral("OpenGL 上下文无法启用"));
+            retryAt = Clock::now() + retryDelay;
             continue;
         }
         const Clock::time_point started = Clock::now();
@@ -216,8 +224,13 @@
         context.swapBuffers(m_window);
         noteDrawTime(Clock::now() - started);
         ++m_swaps;
-        if (!renderer.errorText().isEmpty())
+        if (!renderer.errorText().isEmpty()) {
             fail(renderer.errorText());
+        } else {
+            // The output draws again: an earlier reason no longer holds, and is told anew should it come back.
+            std::scoped_lock lock(box.lock);
+            box.error.clear();
+        }
         if (dueFrame)
             m_shownFrame = dueFrame;
         nextVideoDraw = nextVideoDrawAt().value_or(never);
